Dropping a text that holds several feed addresses on the channel list subscribes only its first line. The other addresses are lost without a word, so a list of feeds has to be dragged over one by one. We want every http or https address in the dropped text subscribed, one per line, with surrounding blanks, repeats and lines that are no address ignored. Refusals should not interrupt the rest: tell them at the end, grouped by reason, with long groups cut short. Stop early at the channel limit or when an import is stopped. A single address, or a text without any, must be answered as today.

The text branch of OnChannelListDrop takes data->text(), cuts it at the first carriage return, cuts the result at the first line feed, and treats what remains as the address. Everything after that first line is discarded with no message and no return value that would reveal it. The function then checks IsSubscribed and hands the one address to subscribeDroppedAddress.

Take a text made of address A, a carriage return and line feed, and address B. The first left() keeps A, and the second finds no line feed, so indexOf gives -1 and left(-1) keeps the whole of A. A is subscribed, the drop answers 1, and B is gone. If the text starts with a line feed and A follows, the second left() gets 0 and the address is the empty string, so the drop tries an empty address although a usable one stands on the next line.

I cannot simply treat every line as an address. A link dragged from a browser can carry its title on a second line, which is probably why the present code stops at the first one. A title taken as an address would produce a complaint about a drop that works today. CRSSHttpGet::ValidateUrl already decides what an http or https address is, and its header is included here, so I use it as the filter. Only kHttpBadScheme excludes a line. An address that is merely too long still goes through and gets its refusal, instead of vanishing silently.

With that filter, A followed by B gives two addresses, and A followed by a title gives A alone. The empty line produced between a carriage return and a line feed is skipped as well. Lines are trimmed before the test, because lists copied from a document are often indented. A line repeated later in the text counts once, since otherwise the second copy would be reported as already subscribed, which is only noise.

A text without any http or https line still needs an answer. In that case I keep its first line exactly as it stands, untrimmed, and let it take the normal route. The first piece after replacing carriage returns and splitting at line feeds is the same string that the two left() calls yield, so such a drop ends in the same refusal as now. One visible difference is intended: when the first line is no http or https address but a later line is, the later one is now subscribed and the first is ignored.

The next question is the messages. Today each refusal calls parts_.messages.Ask on the spot, which is right for one address. With twenty addresses it would hold up every remaining download until someone answers, and ten feeds already subscribed would mean ten identical boxes. I therefore collect the refusals while the loop runs and show them after the last address, in one box per resource id with the refused addresses one below the other.

A std::map from the resource id to a QStringList is enough for that collection, and its order also fixes the order of the boxes. The strings stored are the ones the boxes receive today: the full address for a file that is too large or a feed already subscribed, and the ShortUrl form in the other cases, still told whether the failure was kHttpFailed. Ten addresses per box is a reasonable ceiling, after which an ellipsis line stands for the rest, so the box stays on the screen. With one address the joined list is that one string, so the box text does not change.

The work on one address moves into a file-local SubscribeAddress, because it needs somewhere to put the refusal and subscribeDroppedAddress takes only the address. I keep that member with its signature, as its declaration stands in the class's header. It becomes the route for a drop with one address: it runs the shared function, tells the refusal at once and translates the outcome to 1 or 0. The IsSubscribed check moves into the shared function too. It then runs at each address's turn, which matters when an OPML address early in the list has just subscribed a feed named further down.

A plain int result is too thin for the loop, because two endings must stop it. The first is the channel limit. SubscribeChannel returns a negative index there, and also when the file does not load or its folder cannot be made. After a negative index I compare GetChannelCount with kMaxChannels, which is 100. At or above it, no later address can be added, so the loop ends instead of downloading each feed only to have it refused. The store probably shows its own message for the limit, and ending there keeps that to one.

The second is an OPML import that was stopped. The workers return a negative count for it, and the panel may be on its way out. The existing branch calls ImportOpmlFile, which returns void, so the stop cannot be seen from there. SubscribeAddress calls parts.workers.ImportOpmlFile itself, adds the rows only for a count of zero or more, deletes the temporary file as before and reports the stop. The drop then returns 1, the value an OPML address gives today, and neither goes on to the next address nor opens a box.

I considered subscribing everything first and adding the rows once at the end through AddChannelRowsFrom. That leaves the store ahead of the visible list while an import keeps the event loop running, and a list rebuilt in that window would then receive the same rows twice. Calling ShowNewChannel per subscription keeps the two in step, as the code does now. The last channel subscribed is the one shown when the drop ends.

The return value stays within the declared contract of 1 taken and 0 refused. A drop of several addresses is taken when at least one was subscribed or imported, and refused when none was. With A new and B already subscribed, the old lines return 1 and never mention B. The new ones return 1 and show a single kSubscribed box that names B. With both already subscribed, the old lines show a box for A alone, while the new ones show one box with both addresses and return 0.

The temporary files need no new handling. Each address downloads into its own store file, and every branch after a successful download deletes that file before returning, including the limit and the stopped import. The guard that calls EndDrop on every way out covers the whole loop, because the loop runs inside the same function. The drawback is that a second drop is refused for as long as the list takes to download, which is the meaning that flag already has.

Tests should pin down two addresses separated by a carriage return and line feed, an address followed by a title, a blank first line, a repeated address, and a text with no address that still gets its kUnusableUrl box. A mixed list should show exactly one box per reason, only after the last download, and eleven refusals of one kind should list ten addresses and the ellipsis. A store one short of 100 channels, given three new feeds, should take the first, refuse the second and never request the third.

@@ -4,6 +4,8 @@
  * Temporary feed files that the store downloads or that the dialog returns are deleted once
  * subscribed or imported. Every dialog and question runs inside a FeedModalState. Drops are
  * guarded by the list's BeginDrop/EndDrop flag, so a second drop is refused while one is handled.
+ * A dropped text may hold several addresses, one on a line: they are subscribed in turn, and the
+ * refused ones are told after the last, in one box for each message.
  */
 #include "channel_subscriptions.h"
 
@@ -16,14 +18,63 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lp::feed_ui {
 
 using feeds::ChannelPtr;
 using feeds::ItemPtr;
+
+namespace {
+
+// How one address of a drop ended.
+enum class DropOutcome {
+  kRefused,  // not subscribed; a later address still may be
+  kTaken,    // subscribed, or its OPML file imported
+  kFull,     // not subscribed, and the store is at its channel limit: no later one can be
+  kStopped,  // its import was stopped: the panel may be going
+};
+
+// The refused addresses as their box shows them, by the box's resource text.
+using DropRefusals = std::map<int, QStringList>;
+// A box lists this many addresses; "..." stands for the rest.
+constexpr int kListedRefusals = 10;
+
+DropOutcome SubscribeAddress(PanelParts& parts, const std::string& address, DropRefusals& refusals);
+
+// The http and https addresses of a dropped text, one on a line, each once. Other lines are
+// passed over (a browser may put the link's title there); a text without any address gives its
+// first line, so that the drop is still answered.
+std::vector<std::string> DroppedAddresses(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<std::string> addresses;
+  for (const QString& line : lines) {
+    const std::string address = line.trimmed().toStdString();
+    // An address that is only too long stays: its refusal is told.
+    if (feeds::CRSSHttpGet::ValidateUrl(address) == feeds::kHttpBadScheme) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  if (addresses.empty()) addresses.push_back(lines.first().toStdString());
+  return addresses;
+}
+
+// One box for each message, its addresses one below the other.
+void TellRefusals(const PanelMessages& messages, const DropRefusals& refusals) {
+  for (const auto& [message, addresses] : refusals) {
+    QStringList listed = addresses.mid(0, kListedRefusals);
+    if (addresses.size() > kListedRefusals) listed << QStringLiteral("...");
+    messages.Ask(message, listed.join(QLatin1Char('\n')), lp::MB_ICONEXCLAMATION);
+  }
+}
+
+}  // namespace
 
 void ChannelSubscriptions::OnAddChannel() {
   if (!feedDialogs().addChannel) return;
@@ -145,49 +196,76 @@
   }
   // A drop with neither local files nor text is still taken.
   if (!data->hasText()) return 1;
-  QString text = data->text();
-  text = text.left(text.indexOf(QLatin1Char('\r')));
-  text = text.left(text.indexOf(QLatin1Char('\n')));
-  const std::string address = text.toStdString();
-  if (parts_.store.IsSubscribed(address)) {
-    parts_.messages.Ask(kSubscribed, QString::fromStdString(address), lp::MB_ICONEXCLAMATION);
-    return 0;
-  }
-  return subscribeDroppedAddress(address);
-}
-
-int ChannelSubscriptions::subscribeDroppedAddress(const std::string& address) {
+  const std::vector<std::string> addresses = DroppedAddresses(data->text());
+  if (addresses.size() == 1) return subscribeDroppedAddress(addresses.front());
+  // Several: taken when at least one was subscribed or imported.
+  int taken = 0;
+  DropRefusals refusals;
+  for (const std::string& address : addresses) {
+    const DropOutcome outcome = SubscribeAddress(parts_, address, refusals);
+    // The panel may be going: no further address and no box.
+    if (outcome == DropOutcome::kStopped) return 1;
+    if (outcome == DropOutcome::kTaken) taken = 1;
+    if (outcome == DropOutcome::kFull) break;
+  }
+  TellRefusals(parts_.messages, refusals);
+  return taken;
+}
+
+namespace {
+
+// Downloads address and subscribes or imports what it holds. No box is shown here: a refusal
+// with a message of the panel goes to refusals.
+DropOutcome SubscribeAddress(PanelParts& parts, const std::string& address, DropRefusals& refusals) {
+  // Asked at this address's turn: an OPML file before it may have subscribed it.
+  if (parts.store.IsSubscribed(address)) {
+    refusals[kSubscribed] << QString::fromStdString(address);
+    return DropOutcome::kRefused;
+  }
   // The feed goes to a temporary file of the store, never to a name made from the address.
   int download = feeds::kHttpFailed;
-  const std::string file = parts_.store.DownloadFeedFile(address, feeds::kTypedFeedLimit, &download);
+  const std::string file = parts.store.DownloadFeedFile(address, feeds::kTypedFeedLimit, &download);
   if (file.empty()) {
     // A file too large is reported as no RSS with the full address; other failures show a
     // shortened address, told whether the failure was kHttpFailed.
     if (download == feeds::kHttpTooLarge)
-      parts_.messages.Ask(kNotRss, QString::fromStdString(address), lp::MB_ICONEXCLAMATION);
+      refusals[kNotRss] << QString::fromStdString(address);
     else
-      parts_.messages.Ask(kUnusableUrl, QString::fromStdString(ShortUrl(address, download == feeds::kHttpFailed)),
-                    lp::MB_ICONEXCLAMATION);
-    return 0;
+      refusals[kUnusableUrl] << QString::fromStdString(ShortUrl(address, download == feeds::kHttpFailed));
+    return DropOutcome::kRefused;
   }
   const std::string kind = feeds::CRSSMamager::SniffFeedFileType(file);
   // An RSS root of another version is no feed of ours, as for an address typed.
   if (kind == ".xml" && feeds::IsRssVersion(file, "2.0")) {
-    const int index = parts_.store.SubscribeChannel(file, address);
+    const int index = parts.store.SubscribeChannel(file, address);
     // The temporary file is deleted whether or not the subscription succeeded.
-    parts_.store.DeleteStoreTempFile(file);
-    if (index < 0) return 0;
-    parts_.browser.ShowNewChannel(index);
-    return 1;
+    parts.store.DeleteStoreTempFile(file);
+    if (index < 0)
+      return parts.store.GetChannelCount() >= feeds::kMaxChannels ? DropOutcome::kFull : DropOutcome::kRefused;
+    parts.browser.ShowNewChannel(index);
+    return DropOutcome::kTaken;
   }
   if (kind == ".opml") {
-    ImportOpmlFile(file);
-    parts_.store.DeleteStoreTempFile(file);
-    return 1;
-  }
-  parts_.store.DeleteStoreTempFile(file);
-  parts_.messages.Ask(kNotRss, QString::fromStdString(ShortUrl(address)), lp::MB_ICONEXCLAMATION);
-  return 0;
+    // The workers are called directly: a negative count tells that the import was stopped.
+    const int oldCount = parts.workers.ImportOpmlFile(file);
+    if (oldCount >= 0) parts.browser.AddChannelRowsFrom(oldCount);
+    parts.store.DeleteStoreTempFile(file);
+    return oldCount < 0 ? DropOutcome::kStopped : DropOutcome::kTaken;
+  }
+  parts.store.DeleteStoreTempFile(file);
+  refusals[kNotRss] << QString::fromStdString(ShortUrl(address));
+  return DropOutcome::kRefused;
+}
+
+}  // namespace
+
+int ChannelSubscriptions::subscribeDroppedAddress(const std::string& address) {
+  DropRefusals refusals;
+  const DropOutcome outcome = SubscribeAddress(parts_, address, refusals);
+  // A stopped import leaves no refusal, so no box follows it; the drop still counts as taken.
+  if (outcome == DropOutcome::kStopped) return 1;
+  TellRefusals(parts_.messages, refusals);
+  return outcome == DropOutcome::kTaken ? 1 : 0;
 }
 
 }  // namespace lp::feed_ui
